The waiting window shows its message in a strip one line high. A message with a line break, or one wider than the window, is cut off, although there is free space below it. In a small window the Отмена button can also start outside the top or left edge, or cover the end of the message.

Longer messages should wrap and use the free space, including when the text changes while the window is open. Отмена should lie inside the window and off the message. One-line messages and normal sizes should look as they do now.

The constructor gives FMainLabel a fixed rectangle: left 20, top 10, the window width less 40, and a height of 23. Word wrap is not switched on there, and SetMainText only calls setText, so the rectangle never follows the text. That is enough for one short line. Callers can send more than that, because the protocol percent-encodes any text into one line, and an existing test passes a message with a line break through execute.

With the present lines such a message is hard to read. If a text line is 16 pixels high in the current font, two lines need 32 pixels and the label has 23. The label is centred vertically, so the overflow is cut at both ends: the first line loses its top and the second its bottom. A long message without a break has a different problem, since it runs past the right edge of the label and its end is lost.

The button has a related weakness. Its position is the window size minus 95 and minus 65, with no lower bound. In a window of 80 by 60 that gives a left of -15 and a top of -5, so part of the button lies outside the window. In a window of 350 by 90 the button fits, but its top is 25 while the label reaches down to 33, so the button covers the right end of the message. The button is the user's only way to cancel, which makes its position worth getting right.

I considered enlarging the window to suit the message. The caller chooses the width and height, though, and a window that changes size with each progress message would be distracting and would need centring again. At 350 by 150 there is already unused space between the message and the button, so I keep the requested size and let the label use that space. Shortening the string itself is worse, because MainText returns what the label holds, and callers expect to read back the text they set.

The button position comes first, because the space for the text depends on it. I keep the same distances from the right and bottom edges, limit the left and top to no less than 0, and limit the button's width and height to those of the window. At 350 by 150 the result is still 255, 85, 75, 25. At 80 by 60 it becomes 0, 0, 75, 25, which lies wholly inside the window.

The space for the text then has two forms. If the button starts at 33 or lower, the text may use the full width down to the button's top, which is 310 by 75 pixels in the 350 by 150 window. If the button starts higher, there is no full line above it, so the text goes to its left with a gap of 10. At 350 by 90 that gives 225 by 70 pixels. Without a button, the text may reach to 10 pixels above the bottom edge. In a window that is both low and very narrow, the width to the left of the button can come to 0. Little is lost there, because the button already covers most of that strip today.

Within that space, the label asks heightForWidth how much the wrapped text needs, and the answer is kept between 23 and the height available. The 16-pixel example therefore gets a label 32 pixels high and both lines are whole. A short line still gets 23 and keeps its vertical centring, so the usual window looks the same as long as one line fits in 23 pixels. With a larger font even one line may get a taller label, which is the right result.

A message can still be longer than the space available. Centring would then hide its beginning as well as its end, so in that case I align the text to the top and the opening words stay readable. The alignment has to be chosen again for each text, because a long message may be followed by a short one, which should return to the centred 23-pixel label.

For that reason the same helper runs at the end of construction and in SetMainText. In the constructor it has to come after the button is created, since it reads the button's position. It takes the window size from the label's parent, the panel, which is given the full requested width and height. Both helpers can be local functions, so the class declaration stays as it is. std::max is already used here, and std::min and std::clamp join it, so I include the algorithm header directly.

Tests should pin the button at 255, 85, 75, 25 for a 350 by 150 window, and check that its rectangle lies inside windows such as 80 by 60. At 350 by 90 the label and button rectangles should not intersect. For text, a test should set several lines through execute, check that the label is higher than with one line and ends no lower than the button's top, then set a short line and expect the first height again. Comparing heights is safer than fixing pixel values, because those depend on the font. MainText should return the full string throughout.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace tabulon {
 
@@ -20,6 +22,46 @@
 const QString kDelayArg = QStringLiteral("--delay");
 constexpr int kMaxSize = 4096;
 constexpr char kTextPrefix[] = "text ";
+
+constexpr int kSideMargin = 20;
+constexpr int kTextTop = 10;
+constexpr int kTextHeight = 23;  // of one line; a longer text gets more
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonBottomMargin = 40;
+
+// The place of the button in a window of this size. A window too small for the usual margins gets
+// the button at its edge, and one smaller than the button gets a smaller button.
+QRect buttonGeometry(const QSize& window) {
+    return {std::max(0, window.width() - kSideMargin - kButtonWidth),
+            std::max(0, window.height() - kButtonBottomMargin - kButtonHeight),
+            std::min(kButtonWidth, window.width()), std::min(kButtonHeight, window.height())};
+}
+
+// The room that the text may take: above the button or, in a window too low for that, to the left
+// of it. Without a button it reaches down to the bottom margin.
+QRect textArea(const QSize& window, const QPushButton* button) {
+    int right = window.width() - kSideMargin;
+    int bottom = window.height() - kTextTop;
+    if (button) {
+        if (button->y() >= kTextTop + kTextHeight)
+            bottom = button->y();
+        else
+            right = button->x() - kTextTop;
+    }
+    return {kSideMargin, kTextTop, std::max(0, right - kSideMargin),
+            std::max(kTextHeight, bottom - kTextTop)};
+}
+
+// Makes the label as high as its wrapped text needs, within the room that there is.
+void fitLabel(QLabel* label, const QPushButton* button) {
+    const QRect area = textArea(label->parentWidget()->size(), button);
+    const int needed = label->heightForWidth(area.width());
+    // A text too long even for the whole room loses its end, not its beginning.
+    label->setAlignment(Qt::AlignLeft | (needed > area.height() ? Qt::AlignTop : Qt::AlignVCenter));
+    label->setGeometry(area.x(), area.y(), area.width(),
+                       std::clamp(needed, kTextHeight, area.height()));
+}
 }  // namespace
 
 QStringList TSSWaitingSettings::toArguments() const {
@@ -78,19 +120,20 @@
     panel->setGeometry(0, 0, settings.width, settings.height);
     FMainLabel = new QLabel(settings.mainText, panel);
     FMainLabel->setObjectName(QStringLiteral("FMainLabel"));
-    FMainLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    FMainLabel->setGeometry(20, 10, std::max(0, settings.width - 40), 23);
+    FMainLabel->setWordWrap(true);
 
     if (settings.cancelButton) {
         FCloseButton = new QPushButton(QStringLiteral("Отмена"), this);
         FCloseButton->setObjectName(QStringLiteral("FCloseButton"));
-        FCloseButton->setGeometry(settings.width - 95, settings.height - 65, 75, 25);
+        FCloseButton->setGeometry(buttonGeometry(QSize(settings.width, settings.height)));
         FCloseButton->setDefault(true);
         connect(FCloseButton, &QPushButton::clicked, this, [this] {
             emit cancelled();
             CloseDialog();
         });
     }
+    // Only now, as the room for the text depends on the button.
+    fitLabel(FMainLabel, FCloseButton);
     setGeometry(centredGeometry());
 }
 
@@ -107,6 +150,7 @@
 
 void TSSWaitingWindow::SetMainText(const QString& text) {
     FMainLabel->setText(text);
+    fitLabel(FMainLabel, FCloseButton);
 }
 
 void TSSWaitingWindow::CloseDialog() {
